Disk trouble in the scratch folder helpers is hard to trace and sometimes goes unnoticed. A small write to a full disk can pass as a success, a failed read or write does not say why, and a scratch folder that cannot be created gives no cause either. When cleanup cannot remove the scratch folder or return to the previous folder, nobody hears of it. On Windows, reads and writes also misread UTF-8 names. Reads and writes should open the file the test named or throw with the system's reason where there is one, and failed cleanup should be mentioned on stderr without throwing.

The most serious fault is in `WriteFileBytes`. It calls `out.write` and then tests `out`, but an `std::ofstream` holds small contents in its own buffer. When the test of `out` runs, the bytes may not have reached the system at all. They go out when the stream's destructor closes the file, and a destructor of a stream has no way to tell anyone that this failed. The comment there says one check covers both a failed open and a failed write, which is true only for failures that have already happened.

Linux offers a simple example in `/dev/full`, which opens normally and refuses data with "No space left on device". If I call `WriteFileText("/dev/full", "earlier")` today, the seven bytes fit in the buffer, `out` is still good, and the function returns as if the file were written. If I close the stream before the check, the flush happens inside `close`, the failure sets the stream's state, and the function throws "cannot write /dev/full: No space left on device".

This matters because the helper prepares the ground for other checks. The fault tests write an input such as `c.opt` and then look at what the program leaves in the folder. If the input is silently short, the test fails somewhere in the program under test, and the person reading the result looks in the wrong place.

The second fault is that the messages carry no cause. Reading a missing `x.3do` gives "cannot read x.3do", and so does reading one whose mode refuses access. The constructor of `ScratchDir` has the same weakness in a worse form: it receives an `std::error_code` from `create_directory`, but the variable lives inside the loop body and is thrown away on each of the 100 tries. The final message mentions neither the base folder nor the reason. I want the message to become "cannot read x.3do: No such file or directory" on Linux, and the constructor to name the base folder and the error of its last try.

For the constructor, it is enough to declare `error` before the loop. A name already taken by a folder gives false without an error, so if the last try is such a clash the message has no reason to add and ends after the folder. I considered leaving the loop at the first real error, since a temp folder that refuses writing refuses every name. However, a name taken by something other than a folder may also count as an error, and today that simply leads to another draw. Keeping all the tries preserves this, and the cost of the extra calls is trivial.

Streams do not offer an `error_code`, so the reason for a failed read or write has to come from `errno`. The standard does not promise that a stream sets it, but the usual implementations open and write through C library or system calls that do. I set `errno` to 0 just before opening, after the path has been converted, so that an old value cannot be mistaken for the cause. If it is still 0 when the stream fails, the message simply stays without a reason. Asking `std::filesystem` about the file afterwards would be a weaker choice, because the status of a file says nothing about a refused open or a full disk.

Both stream helpers also pass the plain string to the stream constructor, whereas the folder operations in `CurrentDir` convert theirs with `PathFromUtf8`. On Windows a path made from a plain string is read in the ANSI code page, while `path_` holds UTF-8. With a temp folder under a user name containing "é", `ScratchDir` creates the right folder, and then `WriteFileBytes` looks for a differently spelled one. Opening the streams with `PathFromUtf8(path)` makes them agree. On Linux the bytes pass unchanged, so names there behave as they do now.

Reading needs more than a better open. `ReadFileBytes` builds its vector from `std::istreambuf_iterator`, which talks to the buffer directly and never updates the state of `in`, so an error halfway through a file either escapes as a library exception without the path or looks like the end of the file, depending on the library. Reading in blocks with `in.read` puts such an error in the stream's state, where `in.bad()` separates it from the ordinary end of file. The bytes are still taken in binary mode, and an empty file still gives an empty vector, since the first read then adds nothing.

A folder deserves its own check before the open. On Linux a folder can be opened as an input stream and fails only at the first read, and a library may treat that as an empty file. Testing `fs::is_directory` with an `error_code` overload gives the same clear answer on either system and does not itself throw for a missing path, which is left to the open to report.

The two destructors have to stay quiet in the sense that they must not throw, but ignoring `ec` completely is too quiet. If `remove_all` fails, a tree stays in the temp folder; if `CurrentDir` cannot go back, later tests that use relative names run in the wrong place. A line on `std::cerr` with the path and `ec.message()` makes either visible without changing the result of any test. `remove_all` on a folder that a test has already deleted is not an error, so that case prints nothing.

The exception type remains `std::runtime_error`, and the messages keep their present opening words, with the detail following. A test that catches the exception or looks for "cannot read" therefore still works; one that compares the whole text of a message would need a look, though I think that is unlikely for helpers like these. The signatures do not change.

Tests should pin down the `/dev/full` write on Linux, a missing file whose message contains both the path and a reason, and a folder passed to `ReadFileBytes`. A round trip with a non-ASCII file name, checked with `FileExists` as well, covers the Windows fault. A second round trip should use contents longer than one block, including CR and zero bytes, because the block loop is the one place where correct reads could go wrong.

@@ -1,16 +1,20 @@
 /*
  * Makes and removes per-test scratch folders, switches the current folder for a scope, and reads,
  * writes and lists files for tests. Paths pass between strings and std::filesystem paths through
- * PathFromUtf8 and Utf8FromPath.
+ * PathFromUtf8 and Utf8FromPath, also where a stream opens a file. A failed operation throws with
+ * the system's reason where there is one; the destructors, which must not throw, write theirs to
+ * stderr.
  */
 #include "test_support/scratch_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/platform.h"
 
@@ -18,10 +22,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a failed disk operation: what failed, then the system's reason if there is
+// one.
+std::runtime_error DiskFailure(const std::string& what, const std::error_code& error) {
+    return std::runtime_error(error ? what + ": " + error.message() : what);
+}
+
+// The reason for a failed stream operation. A stream keeps no reason of its own, but the calls
+// beneath it set errno in practice. The caller sets errno to 0 before opening the stream, so a
+// value still 0 means that no reason is known.
+std::error_code StreamError() {
+    return {errno, std::generic_category()};
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // mkdtemp's pattern, made by hand because Windows has no mkdtemp.
     const fs::path base = fs::temp_directory_path();
     std::random_device random;
+    // The outcome of the last try, kept for the message when no try succeeds.
+    std::error_code error;
     // Up to 100 tries. create_directory returns false without an error for a name already taken,
     // so a clash just draws a new name. path_ is set only by a successful creation, which ends the
     // loop.
@@ -29,10 +52,10 @@
         std::string name = "kesh-test-";
         for (int i = 0; i < 6; ++i)
             name += "0123456789abcdefghijklmnopqrstuvwxyz"[random() % 36];
-        std::error_code error;
         if (fs::create_directory(base / name, error)) path_ = Utf8FromPath(base / name);
     }
-    if (path_.empty()) throw std::runtime_error("cannot make a scratch directory");
+    if (path_.empty())
+        throw DiskFailure("cannot make a scratch directory in " + Utf8FromPath(base), error);
 }
 
 ScratchDir::~ScratchDir() {
@@ -48,6 +71,8 @@
     }
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path, ec);
+    // A folder that is already gone is no error; anything else leaves files behind, so say where.
+    if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 // previous_ is taken in the initializer, before the change. If current_path throws, the object is
@@ -59,15 +84,32 @@
 CurrentDir::~CurrentDir() {
     std::error_code ec;
     // Errors are reported through ec, so the destructor does not throw when the old folder is
-    // gone.
+    // gone. Later tests then run in the wrong folder, which stderr should explain.
     fs::current_path(PathFromUtf8(previous_), ec);
+    if (ec) std::cerr << "cannot return to " << previous_ << ": " << ec.message() << '\n';
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    const fs::path file = PathFromUtf8(path);
+    // Linux opens a folder as a stream and refuses only the reading, which some libraries take
+    // for an empty file. A missing path is left for the open to report.
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        throw DiskFailure("cannot read " + path, std::make_error_code(std::errc::is_a_directory));
+
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw DiskFailure("cannot read " + path, StreamError());
     // Binary mode keeps every byte, CR included; an empty file gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) throw DiskFailure("cannot read " + path, StreamError());
+    return bytes;
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -76,12 +118,16 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const fs::path file = PathFromUtf8(path);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The check comes after writing: a stream that failed to open also fails the write, so one
-    // check covers both.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The check comes after closing: small contents leave the stream's buffer only then, so a full
+    // disk may show no earlier. A failed open or write leaves the stream failed as well, so one
+    // check covers all three.
+    out.close();
+    if (!out) throw DiskFailure("cannot write " + path, StreamError());
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
